In the simulator-backed page tests, the same two checks are written out by hand again and again. One clicks a switch or lamp key and expects the opposite state in the simulator. The other clicks a step button and expects the simulator to hold what the number editor then shows. Both depend on the order of reading and clicking, and the reason for that order is explained in only some places. Please have each rule stated once and used by these tests, with the same parameters, indexes and expected values checked as today. The program itself should not change.

The tests on `PagesOnSimulator` repeat two small sequences. The first reads whether a control is on, clicks it, and asks `simulatorHas` for the opposite value. It is written out for `ftbAfv`, `keyOnAir`, `dskEnable` and `dskInvert`. The second clicks a step button of a `NumberEditor`, reads the editor's value, and asks the simulator for the same number. It is written out for `chromaKeyEdge`, `audioMixerFader`, `multiSourceWindowSize` and `colorHue`.

The repetition matters because both sequences depend on order. A toggle's state has to be read before the click, since the click flips it and a later read would make the test expect the wrong value. A number editor has to be read after the step, since the test wants the value the step produced. Today the first rule is explained only at `ftbAfv` and the second only at `chromaKeyEdge`. The other copies follow the rules silently, so someone who copies one of them for a new parameter has nothing to warn them about the order.

I will put each sequence into a member of the fixture, next to `simulatorHas`, because both end in a call to it. `flipReaches` takes the button, its current state, the parameter id and the index. `stepReaches` takes the editor, the step button to click, the id and the index. The comments that explain the order move to these two functions, where they cover every use of them.

The state of the toggle is an argument of `flipReaches` and is not read inside it. The lamp keys report their state through `on()` and the switches through `isChecked()`, so a function that read the state itself would need two versions or a callable. With an argument, one small template over the button type is enough. The order is also safe: C++ evaluates all arguments before the function body runs, so the state is always read before `click()`, even when it is written inline in the call.

Both functions return `bool`, as `simulatorHas` does, and the tests keep `EXPECT_TRUE` around the call. The alternative is to put the expectation inside the helper, but then a failure would be reported at the helper's line and not at the test's. With the expectation at the call site, the failing expression still names the parameter and the index. I also leave the editor look-ups and their `ASSERT_TRUE` checks in the tests. An assertion inside a helper would leave only the helper, and the test would go on with a null pointer, whereas now it ends there.

Take `dskInvert` with the switch off. Today `inv` is false, the click turns the switch on, and the test expects `JV(1.0)` at index 0. With the helper, `invert->isChecked()` passes false as `on`, the body clicks, and the expected value is again `JV(1.0)` at index 0. If the switch starts on, both forms expect `JV(0.0)`. The parameter without an index, `ftbAfv`, passes `std::nullopt` through unchanged.

For a step, suppose the `chromaKeyEdge` editor shows 10 and one step down makes it 9. Today `want` is read after the click, so it is 9, and the simulator is asked for `JV(9.0)` at index 1. `stepReaches` clicks the same button, reads the same editor afterwards and asks for the same number at the same index. If the editor already stands at its lowest value, a step down leaves it there, because the stepper never goes beyond its range, and both forms expect that unchanged value. I do not add a demand that the value must move, because that would tie the tests to the values the simulator starts with.

The `ftbRate` check stays as it is. It expects `before + 0.5`, so it pins the size of the step, while `stepReaches` only compares the simulator with what the editor shows. Moving it onto the shared function would weaken the test, and the small saving is not worth that.

In the key test, the variable `lit` has to stay. After the click, the test also waits until `page.onAir()->on()` differs from `lit`, so the earlier state is needed beyond the simulator check. I pass `lit` as the state argument and leave the wait alone. In the DSK test, `tie` and `inv` have no further use and go away. The same holds for `want` in the audio test, where the channel `c` is still passed as the index.

No new test case is needed, because the existing tests exercise both functions. `flipReaches` is used with both button types and both with and without an index. `stepReaches` is used with step-down and step-up buttons. What these tests have to keep pinning down is the exact id, index and value for each parameter, so I compare those one by one. No new include is needed either, since `NumberEditor` and `QToolButton` are already available to the tests.

@@ -107,6 +107,24 @@
             5000);
     }
 
+    // Clicks `button`, which shows the state `on`, and tells whether the opposite state reaches the
+    // simulator. The caller reads the state, since lamp keys and switches name it differently; as an
+    // argument it is always read before the click, which flips it. Expecting the opposite keeps the
+    // tests independent of the state the simulator starts with.
+    template <class Button>
+    bool flipReaches(Button* button, bool on, const QString& id, std::optional<int> index) {
+        button->click();
+        return simulatorHas(id, index, {JV(on ? 0.0 : 1.0)});
+    }
+    // Clicks `step`, one of the step buttons of `editor`, and tells whether the simulator comes to
+    // hold what the editor shows. The value is read after the step, so this works whatever value the
+    // editor started from and however large the step is.
+    bool stepReaches(NumberEditor* editor, QToolButton* step, const QString& id, std::optional<int> index) {
+        step->click();
+        const double want = *editor->value();
+        return simulatorHas(id, index, {JV(want)});
+    }
+
     MixerFace* m = nullptr;
     MSPresetStore presets;
     AppStores stores;
@@ -134,11 +152,7 @@
     EXPECT_TRUE(simulatorHas("ftbRate", std::nullopt, {JV(before + 0.5)}));
     auto* afv = editorOf<ToggleSwitch>(&page, "ftbAfv");
     ASSERT_TRUE(afv);
-    // Taken before the click, which flips it. Expecting the opposite keeps the test independent of
-    // the state the simulator starts with.
-    const bool on = afv->isChecked();
-    afv->click();
-    EXPECT_TRUE(simulatorHas("ftbAfv", std::nullopt, {JV(on ? 0.0 : 1.0)}));
+    EXPECT_TRUE(flipReaches(afv, afv->isChecked(), "ftbAfv", std::nullopt));
     auto* dip = editorOf<SourcePicker>(&page, "transitionDipFillSource");
     ASSERT_TRUE(dip);
     ASSERT_GT(dip->count(), 1);
@@ -211,14 +225,9 @@
     // would belong to the old set.
     auto* edge = editorOf<NumberEditor>(&page, "chromaKeyEdge");
     ASSERT_TRUE(edge);
-    edge->stepDown()->click();
-    // Read after the step, so this checks that the simulator agrees with what the editor shows,
-    // whatever value it started from and however large the step is.
-    const double want = *edge->value();
-    EXPECT_TRUE(simulatorHas("chromaKeyEdge", 1, {JV(want)}));
+    EXPECT_TRUE(stepReaches(edge, edge->stepDown(), "chromaKeyEdge", 1));
     const bool lit = page.onAir()->on();
-    page.onAir()->click();
-    EXPECT_TRUE(simulatorHas("keyOnAir", 1, {JV(lit ? 0.0 : 1.0)}));
+    EXPECT_TRUE(flipReaches(page.onAir(), lit, "keyOnAir", 1));
     // The lamp is waited for rather than read at once, so the test does not depend on how soon the
     // page takes up the new state.
     EXPECT_TRUE(waitUntil([&] { return page.onAir()->on() != lit; }));
@@ -228,14 +237,10 @@
     DSKPage page(stores);
     page.show();
     EXPECT_EQ(page.tabs()->segments()->items().value(0), "DSK 1");
-    const bool tie = page.tie()->on();
-    page.tie()->click();
-    EXPECT_TRUE(simulatorHas("dskEnable", 0, {JV(tie ? 0.0 : 1.0)}));
+    EXPECT_TRUE(flipReaches(page.tie(), page.tie()->on(), "dskEnable", 0));
     auto* invert = editorOf<ToggleSwitch>(&page, "dskInvert");
     ASSERT_TRUE(invert);
-    const bool inv = invert->isChecked();
-    invert->click();
-    EXPECT_TRUE(simulatorHas("dskInvert", 0, {JV(inv ? 0.0 : 1.0)}));
+    EXPECT_TRUE(flipReaches(invert, invert->isChecked(), "dskInvert", 0));
 }
 
 TEST_F(PagesOnSimulator, AudioPageEditsTheSimulator) {
@@ -248,9 +253,7 @@
     // The row of a segment is the mode it writes, so the third button has to arrive as 2.
     card->mode()->segments()->button(2)->click();
     EXPECT_TRUE(simulatorHas("audioMixerEnable", c, {JV(2.0)}));
-    card->fader()->stepDown()->click();
-    const double want = *card->fader()->value();
-    EXPECT_TRUE(simulatorHas("audioMixerFader", c, {JV(want)}));
+    EXPECT_TRUE(stepReaches(card->fader(), card->fader()->stepDown(), "audioMixerFader", c));
     card->moreButton()->click();
     ASSERT_TRUE(card->isOpen());
     EXPECT_EQ(card->moreButton()->text(), L10n::tr("Weniger"));
@@ -278,15 +281,13 @@
     // index 2, as the index checked above says.
     auto* size = editorOf<NumberEditor>(page.windowGroups(), "multiSourceWindowSize");
     ASSERT_TRUE(size);
-    size->stepDown()->click();
-    EXPECT_TRUE(simulatorHas("multiSourceWindowSize", 2, {JV(*size->value())}));
+    EXPECT_TRUE(stepReaches(size, size->stepDown(), "multiSourceWindowSize", 2));
     page.colorTabs()->segments()->button(1)->click();
     // Fetched after the second colour tab is chosen; its step must therefore be written with index
     // 1.
     auto* hue = editorOf<NumberEditor>(page.colorGroups(), "colorHue");
     ASSERT_TRUE(hue);
-    hue->stepUp()->click();
-    EXPECT_TRUE(simulatorHas("colorHue", 1, {JV(*hue->value())}));
+    EXPECT_TRUE(stepReaches(hue, hue->stepUp(), "colorHue", 1));
 }
 
 // --- On a recording link -----------------------------------------------------------------
